The batch list can be opened from the keyboard, but creating or deleting a batch needs the mouse. A batch that another user adds meanwhile stays out of sight, because nothing re-reads the list on request. While the list has the focus, Insert should create a batch, Delete should delete the selected one, and F5 should read the list again. F5 should keep the selected batch, or the same position if that batch is gone. A short line under the list should name these keys and Enter. If reading the batches fails, the entries shown before should stay.

The batch list reacts to a double click and, in the key handling just ahead of the F7 branch, to a key that runs actOpenExecute. Insert, Delete and F5 have no branch beside it, so they pass on to later handling, which probably does nothing with them for a list. Someone who enters batches all day with the keyboard therefore has to reach for the mouse to create or delete one.

The missing refresh matters more than the two shortcuts. Several users work on the same batches: StapelOeffnen returns false when another user already has the batch. TabellenLesen is the place where the list is filled, and StapelExecute calls it after a new batch has been made. I see no key that calls it on request, so a batch created at another desk probably stays invisible until this window happens to read the list for a reason of its own.

Binding F5 straight to TabellenLesen would not be good enough. The comment in StapelExecute says that reading the list again selects its first entry, and that is why the new batch is looked up by name afterwards. After a plain refresh the cursor would jump to the top, and the next Enter or Delete would concern a different batch from the one the user had chosen. So the refresh has to note the selected name and row first, read the list, and then restore the selection.

I could make TabellenLesen itself preserve the selection, but it also serves other callers, and a booking probably relies on it too. Changing which entry is current after those actions is not wanted here. I therefore keep its choice of the first entry and put the restoring step into refreshBatches, a file-local function. The lookup by name that StapelExecute does inline moves into selectBatch, so both callers share it. It still uses findItems with Qt::MatchExactly, so the selection after creating a batch stays as it is.

As an example, take a list showing A1, B1 and C1 with B1 selected, and another user who creates A2. Today F5 matches no branch for the list here and the three entries remain. With the new handling the list becomes A1, A2, B1, C1, and selectBatch finds B1 again, now in row 2. If B1 has been deleted elsewhere instead, the list becomes A1 and C1, the name is not found, and the old row 1 is used, which is C1.

The fallback row needs a bound. If C1 in row 2 is selected and disappears, only rows 0 and 1 remain, so the smaller of the old row and the last row gives row 1, which is B1. If nothing is left, the same expression gives -1, which setCurrentRow takes as no current row. If there was no selection before, currentRow is -1 as well, and refreshBatches leaves whatever TabellenLesen has selected.

There is a weakness in TabellenLesen that a refresh key would expose. It calls clear on the list before it asks the module for the names, so an exception from StapelTabellenLesen leaves an empty list behind the error message. F5 is just what people press when the connection is in trouble, and losing the visible entries then would be misleading. Fetching the names into a local QStringList first and clearing afterwards cures this for every caller, and a successful read gives the same result as before.

For Insert and Delete I call StapelExecute and LoeschenExecute rather than the module, so the keys follow the same path as the buttons. NeuerStapel and StapelLoeschen both ask the user first, so a stray Delete does not drop a batch without a question. Errors go through runTagged, as they do for the opening key. In the list, Ctrl+Insert is a copy key and Shift+Delete is commonly cut, so the new handling takes a key only without modifiers or with KeypadModifier, which the number pad sets. Any other combination returns false and continues as today.

The keys also have to be discoverable. A QLabel directly below lb_tables in Side names Enter, Insert, Delete and F5 in German, in the key=meaning style. Word wrap is on because the column only gets a stretch of 1 and the line should not dictate its width. The deposit window puts its own controls into Side as well, so they come after this line, still under the list.

A test should send the keys to lb_tables with scripted prompts. It should check that F5 shows a batch created behind the window's back, keeps the selected name when its row moves, and falls back to the same or the last row when the batch is gone. It should also check that Delete removes the batch only after a Yes, that Ctrl+Insert creates nothing, and that a failing read leaves the previous entries in place. What I still have to check is that the base class forwards these key presses to the filter; it probably does, since the opening key arrives the same way.

@@ -25,6 +25,55 @@
 #include <QPushButton>
 
 namespace kh {
+
+namespace {
+
+// Makes the batch of that name the current one; false when the list does not show it.
+bool selectBatch(QListWidget& list, const QString& name)
+{
+    const auto found = list.findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list.setCurrentItem(found.first());
+    return true;
+}
+
+// Reads the list again, for batches that other users made or deleted meanwhile. The selected
+// batch stays selected; when it is gone, the cursor stays at its place in the list.
+void refreshBatches(BatchEntryForm& form)
+{
+    QListWidget& list = *form.lb_tables;
+    const QString name = form.selectedBatch();
+    const int row = list.currentRow();
+    form.TabellenLesen();
+    if (row >= 0 && !selectBatch(list, name))
+        list.setCurrentRow(qMin(row, list.count() - 1));
+}
+
+// The keys of the batch list besides Enter; true when the key was one of them.
+bool runListKey(BatchEntryForm& form, const QKeyEvent& key)
+{
+    // Ctrl+Insert and Shift+Delete are clipboard keys and not meant here. The keys of the number
+    // pad come with a modifier of their own.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        runTagged(QStringLiteral("LBU-(8) "), [&] { form.StapelExecute(); });
+        return true;
+    case Qt::Key_Delete:
+        runTagged(QStringLiteral("LBU-(8) "), [&] { form.LoeschenExecute(); });
+        return true;
+    case Qt::Key_F5:
+        runTagged(QStringLiteral("LBU-(4) "), [&] { refreshBatches(form); });
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BatchEntryForm::BatchEntryForm(TDMLAGERST& module, const QString& prefix, const QString& printTitle, QWidget* parent)
     : TFrm_Standard(parent)
@@ -53,6 +102,10 @@
     lb_tables = new QListWidget(Client);
     lb_tables->setObjectName(QStringLiteral("lb_tables"));
     Side->addWidget(lb_tables);
+    auto* keys = new QLabel(QStringLiteral("Enter=Öffnen   Einfg=Neu   Entf=Löschen   F5=Aktualisieren"), Client);
+    // Wrapped, so that the text does not set the width of the column.
+    keys->setWordWrap(true);
+    Side->addWidget(keys);
     connect(lb_tables, &QListWidget::itemDoubleClicked, this,
             [this] { runTagged(QStringLiteral("LBU-(10) "), [&] { actOpenExecute(); }); });
     body->addLayout(Side, 1);
@@ -213,8 +266,10 @@
 
 void BatchEntryForm::TabellenLesen()
 {
+    // Read before the list is emptied, so that a read that fails leaves the old entries standing.
+    const QStringList names = m_module.StapelTabellenLesen(m_prefix);
     lb_tables->clear();
-    lb_tables->addItems(m_module.StapelTabellenLesen(m_prefix));
+    lb_tables->addItems(names);
     // The buttons act on the current item, so a freshly read list gets one at once unless it is
     // empty.
     if (lb_tables->count() > 0)
@@ -234,9 +289,7 @@
     TabellenLesen();
     // Reading the list again has selected its first entry, so the new batch has to be looked up by
     // name.
-    const auto found = lb_tables->findItems(made, Qt::MatchExactly);
-    if (!found.isEmpty())
-        lb_tables->setCurrentItem(found.first());
+    selectBatch(*lb_tables, made);
     lb_tables->setFocus();
 }
 
@@ -297,6 +350,8 @@
             runTagged(QStringLiteral("LBU-(10) "), [&] { actOpenExecute(); });
             return true;
         }
+        if (watched == lb_tables && runListKey(*this, *key))
+            return true;
         // F7 copies a record only from the first column; in the others the key goes on to the base
         // class.
         if (watched == Grid && key->key() == Qt::Key_F7 && Grid->currentIndex().column() == 0) {
